The test that makes small edits to a stock report's settings does more work than it needs. When the outline tells an identity for an edited text, the test parses that text a second time, although it has just parsed it for the verdict, and it copies the parsed columns into a new document as well. One full parse per edited text should be enough, with the columns parsed once and not copied. Verdicts, identity comparisons and counts must stay as strict as they are. The tests that read settings should also share one way of reading them.

The cost sits in the loop of settingsEdited(). For each edited text the test asks the outline for its answer and then calls settingsRead(rs), which runs the bounds check and the settings' own reader. That function parses into a local crReportSettings, returns a bool, and throws the parsed settings away. When the outline tells an identity, the loop needs exactly those settings, so it builds a fresh crCustomReport and calls fromString(rs) on the same text again.

The second parse is not the only repeated work. The columns are the same for every text, and the existing comment says so: they are parsed once into layout and then copied into each document that needs them. That copy takes every column of the stock report with it, and the document around it is constructed and destroyed each time, although only the settings differ from one text to the next.

The cause is the shape of the helper. It answers yes or no, so a caller that wants the content has to start over. I therefore want the helper to fill settings that the caller supplies and to return the verdict as before. The loop can then keep one crCustomReport whose columns are parsed once, and have each text read straight into its crReportSettings member.

Take an edit that doubles the first letter of the title "Title", so that the settings hold "TTitle". They still read, and the outline probably tells an identity. Today the text goes through the settings' reader twice, once in settingsRead() and once in the identity branch, and layout is copied once. With the new lines it goes through the reader once, nothing is copied from the columns, and the identity is computed from the document that the reader has just filled.

Now take an edit that puts a '<' into the title, giving "T<itle". The reader refuses it today after one attempt, and read is false. The new lines also make one attempt with the same result, so a refused text costs about what it did. The saving comes from the texts that read and have an identity. The bounds check still runs once per text in both cases.

Reusing a document brings one danger: values left over from the previous text. The readers of these documents never clear an object before they fill it, and a nested part that is missing from the text is simply left alone. Without a reset, the settings of one edited text could leak into the next and make a comparison pass or fail for the wrong reason. The helper therefore assigns a default crReportSettings before anything else. It does this inside the function, so no caller can forget it, and each result depends on its own text alone, as it does now.

The bounds check needs the same care, because its counts add up over the texts given to one crCustomReport::Check. Sharing one check across the loop would save a small construction, but sooner or later it would refuse a harmless text because of what came before it. I keep a new check per call. The order also stays: the bounds come first, and a text they refuse never reaches the parser.

The existing identity branch verifies that the text parses before it compares anything, and that must not be lost along with the second parse. I replace it with QVERIFY(read). This is at least as strict, since read requires the bounds check as well as the parse. It also guards the comparison itself: after a refusal the document holds no settings worth comparing, and an identity told for such a text should fail on its own line.

There is a cheaper verdict in the toolkit, vxXml::parses(), which decides whether a text parses without building a tree. I do not want it here. The outline probably relies on something of that kind itself, and this test is useful because it holds the outline against the reader that building a report really uses. Replacing that reader would make the loop faster by weakening what it proves, and the identity would still need the parsed settings.

The table-driven outline() spells out the same sequence of bounds check and parse by hand, with one exception: empty settings count as read. Once the helper fills settings from the caller, outline() can use it too, so the reading is written down once. The exception stays in outline(), as rs.isEmpty() in front of the call. For an empty rs the present expression scans nothing, takes the isEmpty() side and leaves the defaults in place. The new one is true at once and leaves the same defaults. For any other text both expressions ask for the bounds check and then the parse. The helper has to stand before outline(), so it moves up beside the other file-local helpers. I call it readSettings, because outline() has a local variable named settingsRead that would hide a function of that name.

settingsDamage() needs only the verdict. It passes a local crReportSettings and ignores the content, which costs what the function's own local costs today. Its check that the table agrees with the reader keeps its place ahead of the question to the outline, so a change in a parser's verdict still shows up there first.

No new case is needed, because the existing checks already pin down what could go wrong. The verdict is compared for every edited text, the identity is compared wherever one is told, and identitySeen still counts those comparisons. The generator is not involved in any of this, so the sequence of edited texts stays the same. I have not measured the gain. It should grow with the share of texts that have an identity, and it is worth checking the run time of settingsEdited() before and after.

@@ -49,6 +49,21 @@
 const QString kColumns
     = QStringLiteral("<!DOCTYPE crPositionSummary>\n<crPositionSummary _Type=\"1\" _Style=\"3\">"
                      "<crColumns/></crPositionSummary>");
+
+// Reads the settings as building the report reads them: within the bounds of a definition, and
+// parsed by the settings' own reader. Returns whether they read; settings then holds what was
+// read, so a caller that needs more than the verdict does not parse the text a second time.
+bool readSettings(const QString &rs, crReportSettings &settings)
+{
+    // The readers never clear what they fill, so whatever an earlier text left goes first. With
+    // that and a new check for each call, the result depends on this text alone.
+    settings = crReportSettings();
+    crCustomReport::Check check;
+    // The bounds are checked before the parse, and a text they refuse is not parsed at all. There
+    // is no exception for an empty text here; outline(), whose rows count one as read, makes it
+    // itself.
+    return check.add<crReportSettings>(rs) && settings.fromString(rs);
+}
 
 } // namespace
 
@@ -170,12 +185,9 @@
 
     // The readers of the whole texts, as building the report reads them.
     crCustomReport read;
-    crCustomReport::Check check;
-    // The bounds are checked before the parse, and a text they refuse is not parsed at all. Empty
-    // settings count as read and leave the defaults in the document, matching the rows in which a
-    // missing text is no damage.
-    const bool settingsRead
-        = check.add<crReportSettings>(rs) && (rs.isEmpty() || read.crReportSettings.fromString(rs));
+    // Empty settings count as read and leave the defaults in the document, matching the rows in
+    // which a missing text is no damage.
+    const bool settingsRead = rs.isEmpty() || readSettings(rs, read.crReportSettings);
     const bool columnsRead = rc.isEmpty() || read.crPositionSummary.fromString(rc);
     // A damaged row makes a claim about one reader, the one its message names. The other reader's
     // result is left open.
@@ -194,21 +206,6 @@
         QCOMPARE(outline.identity, vxReportFileIndex::identity(read));
     }
 }
-
-namespace {
-
-// Whether building the report reads the settings: within the bounds, and
-// parsed by the settings' own reader.
-bool settingsRead(const QString &rs)
-{
-    // Both objects are new for each call, so the verdict depends on this text alone. Unlike
-    // outline(), this has no exception for an empty text.
-    crCustomReport::Check check;
-    crReportSettings settings;
-    return check.add<crReportSettings>(rs) && settings.fromString(rs);
-}
-
-} // namespace
 
 void tst_vxCustomReportOutline::settingsDamage_data()
 {
@@ -295,7 +292,9 @@
 
     // The table is held against the readers first. If a parser's verdict changes, this line fails,
     // and not the one that judges the outline.
-    QCOMPARE(!settingsRead(rs), damaged);
+    // Just the verdict counts here; what was read is not looked at.
+    crReportSettings settings;
+    QCOMPARE(!readSettings(rs, settings), damaged);
     // The columns are good ones, so any damage reported comes from the settings.
     const vxCustomReportOutline outline = vxCustomReportOutline::ofTexts(rs, kColumns);
     QCOMPARE(outline.damage, damaged ? QStringLiteral("its settings do not parse") : QString());
@@ -314,10 +313,10 @@
     named._Title = QStringLiteral("Title");
     const QString original = named.toString();
     const QString columns = stock->reportColumnsXml();
-    crPositionSummary layout;
-    // The columns stay the same through the loop, so they are parsed once and copied into each
-    // document that needs them.
-    QVERIFY(layout.fromString(columns));
+    // One document serves the whole loop. The columns stay the same, so they are parsed into it
+    // once and never copied; its settings are read anew from each edited text.
+    crCustomReport document;
+    QVERIFY(document.crPositionSummary.fromString(columns));
     // The readers' debug line for each refused text says nothing here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     // Blanks, the tab and the line end often leave the settings readable, while a stray '<' or '&'
@@ -351,7 +350,8 @@
             break;
         }
         const vxCustomReportOutline outline = vxCustomReportOutline::ofTexts(rs, columns);
-        const bool read = settingsRead(rs);
+        // The one full parse of this text: it gives the verdict and the settings for the identity.
+        const bool read = readSettings(rs, document.crReportSettings);
         // Checks both directions, damage missed and damage made up. The message shows the text
         // from 40 characters before the edit; for an edit at 10 the start is held at 0 instead of
         // -30.
@@ -360,9 +360,9 @@
         // Settings that read may still yield no identity, and then there is nothing to compare.
         // The count makes sure this does not become the usual outcome.
         if (!outline.identity.isEmpty()) {
-            crCustomReport document;
-            QVERIFY(document.crReportSettings.fromString(rs));
-            document.crPositionSummary = layout;
+            // After a refusal the document holds no settings of this text, so an identity told
+            // for one fails here and not in the comparison.
+            QVERIFY(read);
             QCOMPARE(outline.identity, vxReportFileIndex::identity(document));
             ++identitySeen;
         }
